The launcher's tests leave several boundary cases of its documented behaviour unchecked. Id 44 without parameters, an Id that merely begins with 44, repeated blanks and quotes inside a word have no command-line case. A launch without coins, a second launch of a missing app under another program name, a missing program handed to RunAppExecutable, and Id 26 starting while the runtime is absent are also unchecked. Please cover these cases, so that a later change to the launcher cannot break them unnoticed. The launcher's behaviour and the existing checks must stay as they are.

The launcher treats a few Ids specially, and it has separate rules for empty parameters, empty coins and missing programs. The present tests check the ordinary side of most of these rules, but often stop just before the boundary. I want to cover those boundaries with inputs whose results follow from the launcher's documented contract, without touching the launcher itself.

The command-line table shows the imbalance most clearly. It has a row for Id 21 without parameters, but none for Id 44, and the comment above the parameterised test says only that 21 without parameters gets none. That wording invites the reader to think that 44 may differ. The contract says that both Ids get "/s" for non-empty parameters, and that a launch without parameters is the bare path. So Id 44 with an empty text must give /a b/tool and an empty argument list, just as 21 does.

The present rows for 44 and 21 would also pass if the launcher matched an Id by its beginning. Id 440 with -q settles that: the expected command line is the quoted path followed by -q, and the only argument is -q. A prefix match would produce /s instead, and the new row would fail. With the present rows alone, the same mistake goes unnoticed.

Splitting needs two more inputs. For -x   -y, with three blanks between the words, the command line keeps the text as it stands, while the argument list is just -x and -y. A splitter that cuts at every single blank would add empty arguments. For --name="two words", the quotes open in the middle of a word, and the expected result is the single argument --name=two words. I leave out an empty quoted argument and unbalanced quotes, because the contract says only that blanks separate and double quotes group, and I would be guessing at the answer.

These four inputs belong in the existing table rather than in a test of their own, because the table already compares both commandLine and arguments for each row. The comment above the test has to change with them, so that it says neither Id gets "/s" without parameters and describes how the words are split.

The coin text has a boundary too. The second launch of Id 5 passes an empty QString for the coins, yet the only check on that launch itself is that the Id occurs once among the launched apps. If the launcher forwarded the empty text, the user panel would probably lose the balance it shows, and this test would still pass. Checking after that launch that the host has received only "120" closes the gap without another launch.

A missing program is still recorded, and the record keeps the first entry for an Id. Today the test ends after one launch of Id 8 as gone with the coins "7", so it says nothing about what a repeat does. Launching Id 8 again as other, without coins, should send the page a second, different message, leave one entry whose exeFileName is still gone, and leave the coins at "7". I compare the second message with the first instead of spelling out its full text again, since what matters here is that the page hears about the other file.

RunAppExecutable has a quieter rule: when the program is missing, it does nothing. It runs on a download worker and hands any question to the page thread, so a check made directly after the call could miss a question that is still queued. The new test therefore runs the page-thread tasks first, and only then expects no question, no script, no notice, no desktop request and no launched app. It needs a fixture with nothing recorded yet, which is why it is a separate test.

The last gap is Id 26. The test for an absent runtime ends once Id 27 has been opened through the desktop and recorded. Id 26 is exempt from the runtime check as well, but it takes a different route: it starts as a process in its own folder, and its coin text is not passed on. I install the probe program for it, launch it with -q and the coins "6", and expect three lines from the probe: its pid, its working folder and -q. The counts of questions and desktop requests must both stay at one, the coins must stay empty, and the launched apps must grow to two.

That launch leaves a real process behind, so the test has to end it. I use CloseLaunchedApps and wait up to 3000 ms for the pid to disappear, which also shows that Id 26 is ended like any other launched app. Killing the pid directly would clean up too, but it would skip the path that the shell relies on at logout. Nothing outside these tests has to change, because each call they make is already declared by the fixture or by the headers this file includes.

@@ -52,6 +52,18 @@
     { "Id44SaysSilent", "44", "anything at all", "\"/a b/tool\" /s", { QStringLiteral("/s") } },
     { "Id21SaysSilent", "21", "-q", "\"/a b/tool\" /s", { QStringLiteral("/s") } },
     { "Id21WithoutParametersStaysBare", "21", "", "/a b/tool", {} },
+    { "Id44WithoutParametersStaysBare", "44", "", "/a b/tool", {} },
+    { "AnIdBeginningWith44KeepsItsParameters", "440", "-q", "\"/a b/tool\" -q", { QStringLiteral("-q") } },
+    { "SeveralBlanksSeparateOnce",
+      "5",
+      "-x   -y",
+      "\"/a b/tool\" -x   -y",
+      { QStringLiteral("-x"), QStringLiteral("-y") } },
+    { "QuotesInsideAWordKeepItWhole",
+      "5",
+      "--name=\"two words\"",
+      "\"/a b/tool\" --name=\"two words\"",
+      { QStringLiteral("--name=two words") } },
 };
 
 class LaunchCommand : public ::testing::TestWithParam<CommandCase>
@@ -59,8 +71,9 @@
 };
 
 // The rows show the rules: without parameters the path stays bare even with its space; with them
-// it is quoted and they follow; Ids 44 and 21 replace any parameters with "/s", but 21 without
-// parameters gets none.
+// it is quoted and they follow as they stand; Ids 44 and 21 replace any parameters with "/s", but
+// neither gets it without parameters. A run of blanks separates two arguments, and double quotes
+// group even in the middle of a word.
 TEST_P(LaunchCommand, IsSplitAsAShellWould)
 {
     const CommandCase& row = GetParam();
@@ -179,6 +192,8 @@
     apps.LaunchApp(QStringLiteral("5"), QStringLiteral("tool"), QString(), QString());
     // A second launch of Id 5 adds no entry: launched apps are kept one per Id.
     EXPECT_EQ(apps.launchedApps().size(), 1) << "the same Id twice";
+    // It came without coins, so the host hears of none beyond the first launch's.
+    EXPECT_EQ(m_host.coins(), QStringList { QStringLiteral("120") });
 
     const qint64 pid = seen[0].toLongLong();
     ASSERT_TRUE(platform::Process::isRunning(pid));
@@ -200,6 +215,28 @@
     // Even so the launch is recorded and the coins are sent.
     EXPECT_EQ(apps.launchedApps().size(), 1);
     EXPECT_EQ(m_host.coins(), QStringList { QStringLiteral("7") });
+
+    // The same Id under another name and without coins: the page hears about that file too, but
+    // the first entry is kept and no further coins are sent.
+    apps.LaunchApp(QStringLiteral("8"), QStringLiteral("other"), QString(), QString());
+    ASSERT_EQ(m_host.scriptTexts().size(), 2);
+    EXPECT_NE(m_host.scriptTexts().value(1), m_host.scriptTexts().value(0));
+    ASSERT_EQ(apps.launchedApps().size(), 1);
+    EXPECT_EQ(apps.launchedApps().value(0).exeFileName, QStringLiteral("gone"));
+    EXPECT_EQ(m_host.coins(), QStringList { QStringLiteral("7") });
+}
+
+TEST_F(Launching, AMissingProgramAfterAnInstallIsPassedOverInSilence)
+{
+    AppLauncher apps = launcher();
+    apps.RunAppExecutable(QStringLiteral("5"), QStringLiteral("gone"), QString());
+    // A question would wait as a page-thread task, so those run before anything is checked.
+    m_host.runPageThreadTasks();
+    EXPECT_TRUE(m_host.questions().isEmpty());
+    EXPECT_TRUE(m_host.scriptTexts().isEmpty());
+    EXPECT_TRUE(m_host.notices().isEmpty());
+    EXPECT_TRUE(m_desktop.calls().isEmpty());
+    EXPECT_TRUE(apps.launchedApps().isEmpty());
 }
 
 TEST_F(Launching, ALockedProgramOffersTheHelpPageAndRecordsNothing)
@@ -253,6 +290,24 @@
     EXPECT_EQ(m_desktop.calls(),
               QStringList { QStringLiteral("openUrl ") + QUrl::fromLocalFile(installer).toString() });
     EXPECT_EQ(apps.launchedApps().size(), 1);
+
+    // Id 26 passes the absent runtime too, but is started as a process in its own folder.
+    const QString program = install(QStringLiteral("26"), QStringLiteral("runtime"));
+    apps.LaunchApp(QStringLiteral("26"), QStringLiteral("runtime"), QStringLiteral("-q"), QStringLiteral("6"));
+    const QStringList seen = launched(QStringLiteral("26"));
+    ASSERT_EQ(seen.size(), 3) << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(seen[1], QFileInfo(program).path());
+    EXPECT_EQ(seen[2], QStringLiteral("-q"));
+    // Still only the question about Id 5 and the desktop request for Id 27; the coins "6" are
+    // not passed on for Id 26.
+    EXPECT_EQ(m_host.questions().size(), 1);
+    EXPECT_EQ(m_desktop.calls().size(), 1);
+    EXPECT_TRUE(m_host.coins().isEmpty());
+    EXPECT_EQ(apps.launchedApps().size(), 2);
+
+    const qint64 pid = seen[0].toLongLong();
+    apps.CloseLaunchedApps();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !platform::Process::isRunning(pid); }, 3000));
 }
 
 } // namespace
